The tests that write through symbolic links check only the links and the text of the target. A temporary file forgotten in a folder on the way would go unnoticed. They should also pin the exact contents of the link's folder and the target's folder.

The header says that writeString writes the new file beside the old one and then puts it in its place. When p.ini is a symbolic link, "beside" can mean the folder of the link or the folder of the final target, so a stray temporary file could end up in either. The two symlink tests assert that the call succeeds, that the links are still links, and that the target reads "[INIDATA]\r\nKT=2\r\n". None of these checks notices an extra file.

Listing already returns the names that such a check needs, but it takes a TempDir and iterates only over dir.path(), one level deep. In the two-link test the target lies in real, so Listing(dir) would show real as a single name and nothing inside it. I therefore give the loop an overload that takes an fs::path, and let the TempDir form call it with dir.path(). Existing calls of the form Listing(dir) keep their meaning. Making the listing recursive would also reach real, but it would change what Listing returns for any test whose folder holds a subfolder that is not empty.

Suppose a write leaves p.ini.tmp inside real. Under the present checks WritesThroughSymlinks still passes, because both links and the text of real/p.ini are right. With the new check the names found are hop.ini, p.ini and p.ini.tmp, while hop.ini and p.ini are expected, so the test fails. A leftover in the outer folder is caught in the same way, since only p.ini and real belong there. In the dangling case both files share one folder, so a single comparison with p.ini and target.ini is enough.

The comparisons should be exact sets, because a search for one particular temporary name would tie the tests to a naming scheme that the header does not promise. Each expected set holds two names, and the comma between them would split the argument of EXPECT_EQ, so each set needs parentheses around it. The sets list the links by their own names, which matches the comment above Listing.

@@ -33,11 +33,14 @@
 
 // Names only, one level deep. Symbolic links are listed by their own name, even when they lead
 // nowhere, so a link counts as an entry like any other.
-std::set<std::string> Listing(const TempDir& dir) {
+std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The test's own folder; a folder inside it counts as one name, and its contents are not listed.
+std::set<std::string> Listing(const TempDir& dir) { return Listing(dir.path()); }
 
 // Follows symbolic links. The error_code form turns a failed lookup, such as a link that leads to
 // itself, into false instead of an exception.
@@ -303,6 +306,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "p.ini"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "real" / "hop.ini"));
   EXPECT_EQ(dir.read("real/p.ini"), "[INIDATA]\r\nKT=2\r\n");
+  // A temporary file could be left beside the first link or beside the final target, so both
+  // folders are listed. The parentheses keep the comma from splitting the macro's argument.
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"p.ini", "real"}))
+      << "temporary file left beside the link";
+  EXPECT_EQ(Listing(dir.path() / "real"), (std::set<std::string>{"hop.ini", "p.ini"}))
+      << "temporary file left beside the target";
 }
 
 // The link leads to a file that does not exist yet. The write must create that file and leave the
@@ -313,6 +322,9 @@
   ASSERT_TRUE(ProfileFile(dir.file("p.ini")).writeString(Sec, "KT", "2"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "p.ini"));
   EXPECT_EQ(dir.read("target.ini"), "[INIDATA]\r\nKT=2\r\n");
+  // Link and target share this folder, so one listing covers both.
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"p.ini", "target.ini"}))
+      << "temporary file left behind";
 }
 
 // --- bad input -------------------------------------------------------------------------
